The grave and tomb apportionment report mixes two kinds of line: those where the charge moves from one branch to another, and those where the same branch stands on both sides. Someone who wants only the movement between branches has to strike out the others by hand, because the screen can narrow only by period and by one branch on each side. Offer a choice, off by default, that limits the report to lines whose two branches are both known and differ. It must not empty the report when the same branch is picked on both sides, and the printed report should state the restriction.

The screen narrows its report in three ways today: one branch in cmbDe, one branch in cmbPara, and the period. MontaRelatorio passes the two keys to `escolha` on V.FilialDe and V.FilialPara and the dates to `periodo` on V.dtOS. Each of these compares a column with a fixed value. None compares the two branch columns with each other, so the user has no way to ask for lines that really cross from one branch to another.

Choosing branches does not get around this. With both lists on "--  TODAS AS FILIAIS  --", lines from a branch to itself come along with the rest. With a single branch in cmbDe and all in cmbPara, the lines of that branch to itself are still there. The only way to be rid of them is to print one report per pair of branches, which is no use with more than a few branches.

The natural place for the choice is a check box in the form chain, after the two lists it qualifies. FormularioDeFiltros already offers `marca` for this, including the variant that aligns the box with the fields' columns. It starts unticked, so the screen opens with the same report as before, and the tab order only gains one stop between cmbPara and btnVisualizar.

I considered an extra entry in one of the lists, such as "other branches", but a QueryCombo holds integer keys from a query plus one Null entry, and a made-up key would go to `escolha` as if it were a branch. I also considered dropping same-branch lines from the report always. That would change what everyone gets today, and those lines may well be wanted when the report is checked against the bookkeeping. An option leaves both uses open.

The condition itself belongs in the ReportFilter that MontaRelatorio already builds. Its `se` method adds a condition only when a switch is on, so an unticked box adds no text and no parameter. That matters because a benchmark and a test call MontaRelatorio directly, and they must keep getting the statement they get now. The comparison has no value to bind, so the names of the existing parameters do not shift either.

Take two rows of the view within the chosen period, both with V.FilialDe at 3, one with V.FilialPara at 3 and the other at 7. With all branches chosen on both sides, the present statement returns both rows. With the box ticked, the statement also requires V.FilialDe <> V.FilialPara, so the row 3 to 3 goes and the row 3 to 7 stays. With the box unticked, both rows are still returned.

Empty keys need a decision. In SQL, a comparison with NULL is not true, so a row whose V.FilialDe or V.FilialPara is empty is left out when the box is ticked. I think that is the right reading: such a line cannot be said to run between two different branches. Whether the view ever gives an empty key still has to be checked, but the behaviour should be written beside the condition, since it is easy to miss.

The awkward case is the same branch on both sides. With 3 in both lists, the two equalities and the new inequality contradict each other, and the report would always be empty with no hint why. So the restriction must not apply then, and the box should be greyed to show that. The test for "same branch" has to exclude 0, because 0 means every branch: 0 and 0 is the widest choice, not a repeated branch, and the box must stay usable there.

When the lists land on the same branch, I grey the box but keep its tick. Clearing it would be simpler, yet a user who moves through cmbDe with the arrow keys may pass over the branch chosen in cmbPara, and the tick would vanish without a word. Keeping it means the code that reads the box must ignore the tick in that case. I base that on the two keys and not on the box's enabled state, because a widget also reads as disabled when its window is.

The class has no member for the box, and I want to keep the change inside this source file, so the box is found by its object name through `findChild`. One constant holds the name for both the form and the lookup, so the two cannot drift apart. MontaRelatorio reads the keys from de_ and para_, which ColetaFiltros has to refresh, whereas the tick is read when it is needed, much as the dates are. The comment at the top describes when each filter counts, so it has to mention the box too.

The printed report also needs attention. DefineVariaveis sets "De", "Para" and "Periodo", and a narrowed run would otherwise print the same headings as a full one. A new variable would show nowhere unless the template used it, so I append the restriction to the "Para" text. With all branches chosen, it goes from "Para: --  TODAS AS FILIAIS  --" to "Para: --  TODAS AS FILIAIS  -- (somente entre filiais diferentes)". Whether the template's field is wide enough for the longer text should be checked on a preview.

A test should pin down four things. With the box unticked, the statement has no comparison between the two branch columns. With it ticked and all branches chosen, a same-branch row disappears and a cross-branch row remains. With the same branch on both sides and the box ticked, the rows are those of the unticked run, and the box is disabled. Moving one list to another branch makes the box usable again with its tick intact. A test can reach the box by its object name, just as the screen does.

@@ -3,7 +3,8 @@
  * The first display fills the two branch lists, and ColetaFiltros copies their keys into de_ and
  * para_. MontaRelatorio reads those copies, so a new choice counts only once ColetaFiltros has run
  * again, while the dates are asked of the base class each time. The branch captions come straight
- * from the combos.
+ * from the combos. The box that keeps only the lines between two different branches is read off the
+ * screen each time too, and counts for nothing while the same branch is chosen on both sides.
  */
 #include "reports_finance/screens/ufrmImpRateioCovasTumulos.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/SqlValue.h"
 #include "platform/report/Report.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 EXQ_REGISTER_SCREEN(TfrmImpRateioCovasTumulos)
@@ -26,6 +28,24 @@
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The object name of the box that keeps only the lines between two different branches. The screen
+// has no member for it: the form names it so, and soEntreFiliais finds it by this name.
+constexpr char kCaixaEntreFiliais[] = "chkEntreFiliais";
+
+// One and the same branch on both sides: 3 and 3, but not 0 and 0, as 0 stands for all of them.
+bool mesmaFilial(int de, int para)
+{
+    return de != 0 && de == para;
+}
+
+// Whether a run with these two keys leaves out the lines from a branch to itself. With the same
+// branch on both sides the tick is ignored, as no line could pass both conditions.
+bool soEntreFiliais(const QWidget& tela, int de, int para)
+{
+    const auto* caixa = tela.findChild<QCheckBox*>(QString::fromLatin1(kCaixaEntreFiliais));
+    return caixa->isChecked() && !mesmaFilial(de, para);
+}
+
 } // namespace
 
 TfrmImpRateioCovasTumulos::TfrmImpRateioCovasTumulos(QWidget* parent) : ReportScreen(parent)
@@ -33,17 +53,27 @@
     setObjectName(QStringLiteral("frmImpRateioCovasTumulos"));
     setWindowTitle(QStringLiteral("Relatório de Rateio de Covas e Túmulos"));
 
+    QCheckBox* caixaEntreFiliais = nullptr;
     exq::reports::FormularioDeFiltros(this)
         .periodoEmGrupo(QStringLiteral("Informe o período:"), edtDtIni, "edtDtIni", QStringLiteral("Do Dia"), edtDtFim,
                         "edtDtFim", QStringLiteral("Ao Dia"), false)
         .lista(cmbDe, "cmbDe", QStringLiteral("De:"), QStringLiteral("--  TODAS AS FILIAIS  --"), 260)
         .lista(cmbPara, "cmbPara", QStringLiteral("Para:"), QStringLiteral("--  TODAS AS FILIAIS  --"), 260)
+        .marca(caixaEntreFiliais, kCaixaEntreFiliais, QStringLiteral("Somente entre filiais diferentes"), false, true)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
         .Monta();
 
     // Has to follow the form chain, which sets the two edits it is given.
     DefineDatas(edtDtIni, edtDtFim, {exq::reports::LinhaDeDatas::C});
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
+
+    // The box is greyed while the same branch is chosen on both sides. Its tick is kept, so that
+    // passing over that branch in a list with the arrow keys does not lose it.
+    const auto acompanhaFiliais = [this, caixaEntreFiliais] {
+        caixaEntreFiliais->setEnabled(!mesmaFilial(cmbDe->ChaveOuZero(), cmbPara->ChaveOuZero()));
+    };
+    connect(cmbDe, qOverload<int>(&QComboBox::currentIndexChanged), this, acompanhaFiliais);
+    connect(cmbPara, qOverload<int>(&QComboBox::currentIndexChanged), this, acompanhaFiliais);
 }
 
 void TfrmImpRateioCovasTumulos::PrimeiraExibicao()
@@ -74,7 +104,10 @@
     exq::reports::ReportFilter filtro;
     filtro.escolha(QStringLiteral("V.FilialDe"), de_)
         .escolha(QStringLiteral("V.FilialPara"), para_)
-        .periodo(QStringLiteral("V.dtOS"), DataInicial(), DataFinal());
+        .periodo(QStringLiteral("V.dtOS"), DataInicial(), DataFinal())
+        .se(soEntreFiliais(*this, de_, para_), {QStringLiteral("V.FilialDe <> V.FilialPara"), {}});
+    // The comparison of the two keys also leaves out a row where either is empty: it cannot be
+    // said to go from one branch to another.
     // The filter tests the view's branch keys, while the columns selected are V.De and V.Para.
     // Nothing is summed: each row of the view that passes is one line. Lines of one order code
     // follow by date, and those equal in both have no fixed order.
@@ -94,7 +127,12 @@
 {
     using exq::report::Report;
     relatorio.setVariable(QStringLiteral("De"), Report::quoted(QStringLiteral("De: ") + cmbDe->currentText()));
-    relatorio.setVariable(QStringLiteral("Para"), Report::quoted(QStringLiteral("Para: ") + cmbPara->currentText()));
+    // The restriction is told in a caption the template already prints: without it, the paper of a
+    // narrowed run would read as that of a full one.
+    QString para = QStringLiteral("Para: ") + cmbPara->currentText();
+    if (soEntreFiliais(*this, de_, para_))
+        para += QStringLiteral(" (somente entre filiais diferentes)");
+    relatorio.setVariable(QStringLiteral("Para"), Report::quoted(para));
     // Built from the dates the statement filters by, not from the text of the edits; an invalid
     // date reaches TextoPeriodo as an empty string.
     relatorio.setVariable(QStringLiteral("Periodo"),
